In the closing report of the DISCO page benchmark, the three costs, the longest stall, the meter rate and the modes panel are each judged in one spot, printed in another and listed again by hand for the last overall verdict. A goal can therefore be printed against a different limit than the one it was judged by, or be left out of the overall result. Judge these six where they are printed, and let the last line follow from that. The printed text, its order and the ok/MISSED outcomes must stay exactly as they are.

The closing report handles one goal in three steps. A flag such as `pageOk` is computed from `mb - mc <= kPageGoal`, a `printf` further down repeats `mb - mc` and `kPageGoal` and passes the flag to `verdict`, and the last `printf` joins the flags with `&&`. The show cost, the sound cost, the stall and the meter rate follow the same pattern. The modes panel does too, except that `modesOk` is computed much earlier, right after `modesStall`.

The weakness is that nothing ties these steps together. If someone changes the comparison for the sound cost to another constant and overlooks the `printf`, the report shows a goal that was not the one applied. If someone adds a figure and forgets to extend the long condition at the end, its own line says MISSED while the last line still says ok. Both mistakes compile without any complaint from the types, and a benchmark that contradicts itself is hard to trust.

I want the comparison, the printed limit and the overall result to come from one call. A small struct, `GoalReport`, fits this. Its `judge` takes the outcome of a comparison, folds it into `allMet` and returns the word from `verdict`. Its `figure` prints a name, a value, a unit and a goal, and judges `value <= goal` with the same `goal` argument that it prints. The three costs share two decimals and the unit "% of a core", so a short `cost` wrapper spares them those two arguments.

A free function that prints and returns a `bool` would be the smaller alternative. It would fix the repeated limit, but the caller would still have to keep five flags and name them all in the last condition, which is the step that is easiest to forget. Keeping `allMet` next to the printing removes that step for the goals that go through the struct. I also leave the modes line as its own `printf`, because it carries two figures and the words about the first unfold. It only takes its final word from `judge`, with both comparisons written there, so `modesOk` has no further use.

Two results stay outside: `viewsOk` and `choiceOk`. The first is probably gathered while the backgrounds and previews run, well before this report. The second has a special text: when `choiceRan` is false the line ends with "MISSED (the lamps were not read)" and `verdict` is not called at all. Passing that conditional through `judge` would skip the count in exactly the case that must fail. The last line therefore combines `goals.allMet` with these two flags explicitly.

Take a goal of 3 for the page cost, with `mb` at 5.0 and `mc` at 1.5. Today `pageOk` is false, the line reads "page cost B - C: 3.50 % of a core (goal <= 3) MISSED", and the last line says MISSED. With `goals.cost` the value 3.5 is compared with the same 3, the same text is printed, and `allMet` becomes false, so the last line is MISSED again. With `mb` at 4.0 the cost is 2.50, the line ends with ok, and `allMet` keeps whatever value it had.

The formatting needs some care. The number of decimals goes through `%.*f`, which expects an `int` before the `double`, and the parameters are typed that way. The percent sign of the unit is now an argument to `%s` and not part of the format, so it is written once rather than doubled. A value exactly on its goal still passes, since the comparison remains `<=`. The last line is printed after every call on `goals`, so `allMet` is complete when it is read.

This program measures real time, so fixed figures cannot be expected from a run. What a check should pin down is the text: the same inputs must give the same six lines in the same order. It should also confirm that one missed goal among them turns the last word into MISSED even when the goals after it are met, which `allMet && ok` ensures because the field never returns to true.

@@ -88,6 +88,26 @@
 
 const char *verdict(bool ok) { return ok ? "ok" : "MISSED"; }
 
+// The goals judged while the closing report is printed, and whether all of
+// them were met.
+struct GoalReport {
+    bool allMet = true;
+
+    // Counts one goal; returns the word that ends its line.
+    const char *judge(bool ok)
+    {
+        allMet = allMet && ok;
+        return verdict(ok);
+    }
+    // Prints one figure against the goal it must not exceed.
+    void figure(const char *name, double value, int decimals, const char *unit, double goal)
+    {
+        std::printf("  %s: %.*f %s (goal <= %.0f) %s\n", name, decimals, value, unit, goal, judge(value <= goal));
+    }
+    // The same for a share of one core.
+    void cost(const char *name, double percent, double goal) { figure(name, percent, 2, "% of a core", goal); }
+};
+
 double median(std::vector<double> values)
 {
     if (values.empty())
@@ -342,7 +362,6 @@
     // The longest stall of the F segments: the first unfold's counts whatever
     // the median says.
     const double modesStall = *std::max_element(modesStalls.begin(), modesStalls.end());
-    const bool modesOk = modesCost <= kPageGoal && modesStall <= kStallGoalMs;
 
     // E: each full-window background at 360 BPM (42 ms steps) over the idle
     // home page; its CPU above A's, its frames a second, the median time of
@@ -396,23 +415,20 @@
     const double ma = median(a), mb = median(b), mc = median(c), md = median(d);
     const double stall = median(stalls);
     const double fps = std::max(median(meterB), median(meterD));
-    const bool pageOk = mb - mc <= kPageGoal;
-    const bool showOk = mc - ma <= kShowGoal;
-    const bool soundOk = md - ma <= kSoundGoal;
-    const bool stallOk = stall <= kStallGoalMs;
-    const bool fpsOk = fps <= kMeterGoalFps;
     std::printf("disco page, 1280 x 720, 2 lamps answering in %d ms, %d round(s) of %d s segments (main thread)\n",
                 kAnswerDelayMs, rounds, segmentMs / 1000);
     std::printf("  A idle home %.2f %%, B show on page 5 %.2f %%, C show on page 1 %.2f %%, D sound on page 5 %.2f %%\n",
                 ma, mb, mc, md);
-    std::printf("  page cost B - C: %.2f %% of a core (goal <= %.0f) %s\n", mb - mc, kPageGoal, verdict(pageOk));
-    std::printf("  show cost C - A: %.2f %% of a core (goal <= %.0f) %s\n", mc - ma, kShowGoal, verdict(showOk));
-    std::printf("  sound cost D - A: %.2f %% of a core (goal <= %.0f) %s\n", md - ma, kSoundGoal, verdict(soundOk));
-    std::printf("  longest stall: %.1f ms (goal <= %.0f) %s\n", stall, kStallGoalMs, verdict(stallOk));
-    std::printf("  meter: %.1f frames a second (goal <= %.0f) %s\n", fps, kMeterGoalFps, verdict(fpsOk));
+    GoalReport goals;
+    goals.cost("page cost B - C", mb - mc, kPageGoal);
+    goals.cost("show cost C - A", mc - ma, kShowGoal);
+    goals.cost("sound cost D - A", md - ma, kSoundGoal);
+    goals.figure("longest stall", stall, 1, "ms", kStallGoalMs);
+    goals.figure("meter", fps, 1, "frames a second", kMeterGoalFps);
     std::printf("  modes panel open F - C': %.2f %% of a core (goal <= %.0f), longest stall %.1f ms with the first "
                 "unfold (goal <= %.0f) %s\n",
-                modesCost, kPageGoal, modesStall, kStallGoalMs, verdict(modesOk));
+                modesCost, kPageGoal, modesStall, kStallGoalMs,
+                goals.judge(modesCost <= kPageGoal && modesStall <= kStallGoalMs));
 
     // The light choice on 60 lamps and 20 groups (last: the bridge keeps its
     // new lamps). Stalls as above, the median of the rounds, and the round
@@ -439,7 +455,7 @@
                 disco_light_choice_bench::kLamps, disco_light_choice_bench::kGroups, choiceCost, kPageGoal,
                 choiceRan ? median(choice.page5StallMs) : 0.0, choiceRan ? choice.page5StallMs.front() : 0.0,
                 kStallGoalMs, choiceRan ? verdict(choiceOk) : "MISSED (the lamps were not read)");
-    std::printf("%s\n", verdict(pageOk && showOk && soundOk && stallOk && fpsOk && viewsOk && modesOk && choiceOk));
+    std::printf("%s\n", verdict(goals.allMet && viewsOk && choiceOk));
     QMetaObject::invokeMethod(&bridge, [&] { bridge.moveToThread(app.thread()); }, Qt::BlockingQueuedConnection);
     fakeThread.quit();
     fakeThread.wait();
